The two long-session memory tests say too little when they fail, and they accept a missing measurement. If the player's resident size cannot be read, the value 0 goes into the growth comparison and can pass as memory given back. The dialog test repeats its failure for each dialog above the allowance and shows no history of sizes.

A missing reading should fail by itself. The dialog test should report excess growth once, and both tests should say which kind of memory grew and how the size developed. The allowances and what they are measured against stay as they are.

Both tests rest on ResidentKiB, which scans the player's status file under /proc for the VmRSS line and returns 0 when that line is not there. The callers subtract that result from another reading and compare the difference with an allowance. They never ask whether the number was a measurement at all.

That matters because 0 is the most favourable value the newest reading can have. Suppose the settled size is 200000 KiB and a later reading finds no VmRSS line. The present check computes 0 - 200000, and -200000 is below the 4096 KiB allowed, so the check passes. A player that dies is probably caught by a later step, such as the close request, but the memory check itself has then approved a measurement that never took place.

The opposite case is misleading too. If the settled reading were 0 and the next one 200000, the test would report 200000 KiB of growth, although nothing grew. I want the reading itself to fail in both situations, at the point where it is taken.

The second problem is what a real failure says. In the dialog test, EXPECT_LT runs after each dialog. If the player keeps one extra 8 MiB upload from the 12th later dialog onwards, growth is about 8192 KiB against 4096, and the same failure is printed for dialogs 12 to 60, which is 49 times. None of those messages shows how the size developed before that.

The round-trip test does print a history, but only the total resident size. Its comment blames allocator pools that keep a freed synthesizer, and that is anonymous memory. If mapped library or driver files grew instead, the total would look the same, and whoever investigates would start in the wrong place. The kernel already separates these parts in the same status file, as RssAnon, RssFile and RssShmem, so one pass over the file can collect them together with VmRSS.

I therefore replace the bare number with a small MemoryReading structure and let the fixture keep the readings in order. TakeReading returns a googletest AssertionResult. It stores a reading only when the resident size is above 0, and otherwise fails with the number of readings taken so far. Each test takes its readings with ASSERT_TRUE, so a missing value ends the test before it can enter any comparison.

I considered having ResidentKiB record a failure itself and still return 0. The test would then go on calculating with that 0 and could add a second, false message about growth. A result that the caller asserts on is cleaner, and it matches the way these tests already stop when a dialog or a return does not happen.

The checks keep judging VmRSS. It is tempting to judge only the anonymous part, because both known problems lived there, but that would stop the tests from noticing growth in mapped files or shared memory. The three parts therefore appear only in the failure text. A kernel that does not report one of them leaves it at 0, and no verdict depends on it.

For the dialog test I move the judgement behind the loop and apply it to the highest reading. This is the same condition as before: every later reading is less than 4096 KiB above the first one exactly when the highest is. If the first reading happens to be the highest, growth is 0 and the check passes, as it does today with only negative or zero differences.

In the example with the upload kept from dialog 12, and sizes flat afterwards, std::max_element returns the first of equal maxima. That is index 12, because index 0 is the reading after the very first dialog. The test then gives a single failure, "after 12 more dialogs", followed by the growth of each part and the sizes at every tenth reading. If the size keeps rising, the message names the dialog with the peak instead, and the history shows the climb.

Judging after the loop has one cost: if a dialog fails to open halfway, the growth check is not reached. The test fails in that case anyway, but a player that swelled before it got stuck should not lose that evidence. I put the size history into the message for the failed dialog, and into the one for a return to the title that never comes. Levels works with no readings at all, which is necessary because the first return can time out before anything has been measured.

For the round trips I keep the comparison between the 60th and the 120th reading. With 300000 KiB at the 60th and 330000 at the 120th, growth is 30000 against an allowance of 24576, so both the present check and the new one fail. The new message adds how much of the 30000 is the player's own memory, how much is mapped files and how much is shared. I do not extend the highest-reading rule to this test. A tune's synthesizer is loaded on other threads, so a reading in the middle of the run may catch a load in progress, and a stricter rule could fail a healthy program.

Parsing also changes slightly. Each status line goes through a string stream as a name followed by a number, and only the four names of interest are used. Lines whose second field is text leave the number at 0 and match none of those names, so they have no effect. The values stay in KiB, as the allowances are.

The existing scenarios are what should pin this down, since they run the real player. With a healthy player each reading is above 0, because it is taken right after the player has handed over frames or reported its return to the title. The allowances, the 60 later dialogs, the 120 rounds, and the checks on the close request and exit status all stay. Only missing measurements fail where they could pass before.

@@ -3,7 +3,9 @@
 // entered again and again, the player in a real X server on the renderer the
 // desktop gives it (OpenGL where there is one, as players have it), its
 // resident size read from /proc between dialogs and at each return to the
-// title.
+// title, with the kinds of memory it is made of: when a session grows too far,
+// the failure tells which kind grew and how the size went.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,16 @@
 namespace {
 
 const char* const kStage = "data\\stg4\\s01-1.stg4_696";
+
+// One reading of the player's memory in KiB: its resident size, and the three
+// parts the kernel counts it in (the player's own memory, as the heap; the
+// pages of mapped files; shared memory). A part the kernel does not tell is 0.
+struct MemoryReading {
+  long resident = 0;
+  long own = 0;
+  long files = 0;
+  long shared = 0;
+};
 
 class LongSessionMemory : public LiveXRun {
  protected:
@@ -29,12 +41,62 @@
     env["ZANDREL_DIALOG_DELAY"] = "0";
   }
 
-  // The player's resident memory in KiB, 0 once it has gone.
-  long ResidentKiB() {
+  // The player's memory now; all 0 once it has gone.
+  MemoryReading ReadMemory() {
+    MemoryReading reading;
     std::ifstream status("/proc/" + std::to_string(child) + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+      std::istringstream fields(line);
+      std::string name;
+      long kib = 0;
+      fields >> name >> kib;
+      if (name == "VmRSS:") reading.resident = kib;
+      if (name == "RssAnon:") reading.own = kib;
+      if (name == "RssFile:") reading.files = kib;
+      if (name == "RssShmem:") reading.shared = kib;
+    }
+    return reading;
+  }
+
+  // Keeps a reading of the player's memory; fails when there is none to take,
+  // so that a player gone never counts as one that gave its memory back.
+  ::testing::AssertionResult TakeReading() {
+    const MemoryReading reading = ReadMemory();
+    if (reading.resident <= 0)
+      return ::testing::AssertionFailure() << "no resident size to read, after " << m_readings.size() << " readings";
+    m_readings.push_back(reading);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The place of the highest reading taken so far (0: the first), the
+  // earliest of equal ones.
+  size_t HighestReading() const {
+    const auto highest =
+        std::max_element(m_readings.begin(), m_readings.end(),
+                         [](const MemoryReading& a, const MemoryReading& b) { return a.resident < b.resident; });
+    return static_cast<size_t>(highest - m_readings.begin());
+  }
+
+  // What the resident size gained from one reading to another.
+  long GrowthKiB(size_t from, size_t to) const { return m_readings[to].resident - m_readings[from].resident; }
+
+  // How the resident size went, for a failure's message.
+  std::string Levels() const {
+    std::ostringstream levels;
+    levels << "MB at every tenth reading from the first:";
+    for (size_t at = 0; at < m_readings.size(); at += 10) levels << " " << m_readings[at].resident / 1024;
+    return levels.str();
+  }
+
+  // Which kind of memory grew from one reading to another, and the levels.
+  std::string DescribeGrowth(size_t from, size_t to) const {
+    const MemoryReading &before = m_readings[from], &after = m_readings[to];
+    std::ostringstream growth;
+    growth << "KiB gained from reading " << from + 1 << " to reading " << to + 1 << ": own memory "
+           << after.own - before.own << ", mapped files " << after.files - before.files << ", shared memory "
+           << after.shared - before.shared << "\n"
+           << Levels();
+    return growth.str();
   }
 
   // How many times the trace has told of `line` so far; reads on from where
@@ -64,6 +126,7 @@
  private:
   std::streamoff m_traceRead = 0;
   long m_traceSeen = 0;
+  std::vector<MemoryReading> m_readings;
 };
 
 // Every dialog drew with a font atlas of 8 MiB uploaded anew and freed as it
@@ -82,12 +145,16 @@
   ASSERT_TRUE(WaitUntil([this] { return Read("trace.txt").find("Digest ") != std::string::npos; }) && FramesGoOn(10))
       << Read("Report_Game.txt");
   ASSERT_TRUE(SaveReplay());
-  const long settled = ResidentKiB();
+  ASSERT_TRUE(TakeReading());
   for (int dialog = 1; dialog <= kLaterDialogs; ++dialog) {
     const std::string name = dialog % 4 == 0 ? "r" + std::to_string(dialog) : "";
-    ASSERT_TRUE(SaveReplay(name)) << "dialog " << dialog << "\n" << Read("Report_Game.txt");
-    EXPECT_LT(ResidentKiB() - settled, kAllowedGrowthKiB) << "after " << dialog << " more dialogs";
-  }
+    ASSERT_TRUE(SaveReplay(name)) << "dialog " << dialog << "\n" << Levels() << "\n" << Read("Report_Game.txt");
+    ASSERT_TRUE(TakeReading()) << "dialog " << dialog;
+  }
+  // The highest reading speaks for all: one failure, however many are too high.
+  const size_t highest = HighestReading();
+  EXPECT_LT(GrowthKiB(0, highest), kAllowedGrowthKiB) << "after " << highest << " more dialogs\n"
+                                                      << DescribeGrowth(0, highest);
   EXPECT_TRUE(fs::exists(project / "user_data" / "rpl4" / ("r" + std::to_string(kLaterDialogs) + ".rpl4_696")));
   ASSERT_TRUE(RequestClose());
   EXPECT_EQ(WaitExit(), 0);
@@ -125,16 +192,14 @@
   answers.close();
   env["ZANDREL_ANSWERS"] = (project / "answers.txt").string();
   Start();
-  std::vector<long> resident;
   for (int round = 1; round <= kRounds; ++round) {
     const auto returned = [&] { return TraceLinesSeen("scene 4 0") >= round; };
-    ASSERT_TRUE(WaitUntil(returned)) << "return " << round << "\n" << Read("Report_Game.txt");
-    resident.push_back(ResidentKiB());
-  }
-  std::ostringstream levels;
-  for (int round = 0; round < kRounds; round += 10) levels << " " << resident[round] / 1024;
-  EXPECT_LT(resident.back() - resident[kSettledRound - 1], kAllowedGrowthKiB)
-      << "MB at every tenth return from the first:" << levels.str();
+    ASSERT_TRUE(WaitUntil(returned)) << "return " << round << "\n" << Levels() << "\n" << Read("Report_Game.txt");
+    ASSERT_TRUE(TakeReading()) << "return " << round;
+  }
+  // One reading a return: the settled round's and the last round's.
+  EXPECT_LT(GrowthKiB(kSettledRound - 1, kRounds - 1), kAllowedGrowthKiB)
+      << DescribeGrowth(kSettledRound - 1, kRounds - 1);
   ASSERT_TRUE(RequestClose());
   EXPECT_EQ(WaitExit(), 0);
 }
